The supply code spells out the same steps several times. The record lookup exists twice, once for each form of Find. The "FOUND NOTHING" branch is repeated in ConsumeItem and ConsumeItemOverTime. Taking one unit and storing the result is written in Consume and again in the timed routine, and stopping a running routine is written in two places. A later fix to one copy can easily miss the other, and then memory, stored stock and running routines disagree. Each of these steps should be stated once, with the same stock values, stored entries, log texts and routine timing as today.

The behaviour here is sound, but several small rules are written out more than once. The two forms of Find contain the same loop over consumableDataHolders, differing only in constness. ConsumeItem and ConsumeItemOverTime both begin with the same lookup, the same null test and the same "FOUND NOTHING" line. ConsumableDataHolder::Consume subtracts 1 and stores currentAmount, and ConsumeOverTimeRoutine does the same through a holder pointer. ConsumeByTime and StopConsumptionRoutine each resolve runnerScript and call StopRoutine on it.

The pair that matters most is Consume and the routine. Both have to leave currentAmount and the stored entry equal after every unit. If someone later changes how a unit is taken, for example by changing what gets written, direct use and timed use drift apart without any compile error. The simplest cure is for the routine to call holder->Consume(), because that function already means exactly "one unit less, stored at once".

Consume has no lower bound, so the routine has to keep its own test in front of the call. With a Patch stock of 2, the present routine leaves 1 on its first turn and stores 1. A second later it leaves 0 and stores 0, and on the third turn it finds 0 and reaches co_return. With the call to Consume the sequence is the same: 1 stored, 0 stored, end. The comment there speaks of a test before "the subtraction", which will now sit inside Consume, so I reword it to say that the test guards a function without a bound.

I do not move the bound into Consume, although that would look tidier. Today ConsumeItem on a stock of 0 leaves -1 in memory and stores -1, since nothing in that path checks the amount. Clamping there would change a result, and this work is meant to change none. The callers are expected to check first; the puncture job, for one, tests CheckAmount against 0 before it goes ahead with a patch.

For the lookup I want one loop that serves both a const and a mutable list. One option is to have the mutable Find call the const one and cast the constness away, but a const_cast is a poor trade for a two-line loop. A small function template over the list type does it without a cast. Its return type is decltype(holders.data()), which is a pointer to a mutable record for a mutable vector and a pointer to a const record for a const vector. A plain auto return would not compile, because the function returns both &holder and nullptr.

The lookup still returns the first match in list order and nullptr when no record matches. The pointer still leads into the vector itself, because the template takes the list by reference and iterates by reference. The existing remark above Find, that adding or removing records can invalidate the pointer, therefore stays true and stays where it is.

For the two consuming calls, a helper does the lookup, logs "FOUND NOTHING" when there is no record, and returns the pointer either way. Each caller then only returns on a null pointer. Take ConsumeItemOverTime with Wrench and stopRoutine false, where no Wrench record exists. At present it logs "FOUND NOTHING" once and starts no routine, and afterwards it does precisely that as well. When the record is found, the messages that follow are still chosen by each function, so "FOUND ITEM CONSUMING IT BY 1" and the two timed variants keep their wording and their place before the action.

Stopping needs more care, because the two sites do not agree on what follows. ConsumeByTime stops an earlier routine and then replaces both the runner and the handle. StopConsumptionRoutine stops the routine and stores the amount, and it returns early without storing when consumeRoutine is empty. I therefore share only the common part, which is resolving the runner and calling StopRoutine on it, and leave the test of consumeRoutine with each caller. If that test went into the helper, StopConsumptionRoutine would still need its own to avoid a write, and the condition would be duplicated again.

The runner may be gone by the time of a stop, since runnerScript is a Ref that reads empty once its target is destroyed. Today StopConsumptionRoutine then skips StopRoutine but still stores currentAmount. The helper keeps the null check inside, and the store comes after the helper call, so that case gives the same outcome. In ConsumeByTime the order of the two tests is swapped, which makes no difference because neither has a side effect.

Writing currentAmount under StoredKey() also gets a helper, used by Consume and StopConsumptionRoutine. It takes a const record, because it only reads the amount and the key. The key still comes from StoredKey(), so existing stored entries are found as before, and a value written through either path lands in the same place.

All the helpers go into an unnamed namespace in this source file rather than becoming members. The fields and functions they touch (consumableType, currentAmount, consumeRoutine, runnerScript, StoredKey and Find) are public, so no new access is needed. The class declarations then stay as they are, and the callers in the jobs and the shop, such as the oil job and the soap machine, need no change.

A test should pin down the points where a slip would be quiet. Timed use from a stock of 2 should end at 0 both in memory and in the stored settings, and never reach -1. Starting timed use twice on one kind should leave a single routine taking units, so the stock falls by one per second after the restart's immediate unit. Stopping a kind whose routine was never started should write nothing. An unknown kind should produce one "FOUND NOTHING" line from either consuming call.

@@ -15,6 +15,39 @@
 
 namespace ferrowind {
 
+namespace {
+
+// The one lookup behind both forms of Find, so that they cannot come to pick different records. The
+// first record of the kind is taken; a const list gives a pointer to a const record.
+template <class Holders>
+auto FindFirst(Holders& holders, InteractableType kind) -> decltype(holders.data()) {
+    for (auto& holder : holders)
+        if (holder.consumableType == kind) return &holder;
+    return nullptr;
+}
+
+// The record for a call that uses up stock, or nullptr after noting in the log that there is none.
+// The caller only has to return then.
+ConsumableDataHolder* FindOrLog(ConsumablesDataHandler& handler, InteractableType kind) {
+    ConsumableDataHolder* holder = handler.Find(kind);
+    if (!holder) fw::Log::Info("FOUND NOTHING");
+    return holder;
+}
+
+// Mirrors the stock held in memory in the stored settings.
+void StoreAmount(const ConsumableDataHolder& holder) {
+    fw::Prefs::Current().SetInt(holder.StoredKey(), holder.currentAmount);
+}
+
+// Stops the record's routine on the component that runs it. If that component was destroyed, its
+// routines ended with it and there is nothing to stop. Callers check first that a routine was
+// started, because what they do otherwise differs.
+void StopOnRunner(const ConsumableDataHolder& holder) {
+    if (ConsumablesDataHandler* runner = holder.runnerScript.Get()) runner->StopRoutine(holder.consumeRoutine);
+}
+
+}  // namespace
+
 // The key depends on the kind alone, so two records of one kind would share a stored entry.
 std::string ConsumableDataHolder::StoredKey() const {
     return keys::ProductStock(consumableType);
@@ -27,13 +60,12 @@
 
 void ConsumableDataHolder::Consume() {
     currentAmount -= 1;
-    fw::Prefs::Current().SetInt(StoredKey(), currentAmount);
+    StoreAmount(*this);
 }
 
 void ConsumableDataHolder::ConsumeByTime(ConsumablesDataHandler& runner) {
     // A routine left running could never be stopped again once its handle is replaced.
-    if (ConsumablesDataHandler* previous = runnerScript.Get(); previous && consumeRoutine)
-        previous->StopRoutine(consumeRoutine);
+    if (consumeRoutine) StopOnRunner(*this);
     // The runner is kept with the handle because a later stop has to go to the component on which
     // the routine was started.
     runnerScript = &runner;
@@ -42,8 +74,8 @@
 
 void ConsumableDataHolder::StopConsumptionRoutine() {
     if (!consumeRoutine) return;
-    if (ConsumablesDataHandler* runner = runnerScript.Get()) runner->StopRoutine(consumeRoutine);
-    fw::Prefs::Current().SetInt(StoredKey(), currentAmount);
+    StopOnRunner(*this);
+    StoreAmount(*this);
 }
 
 void ConsumableDataHolder::SetToMaxValue() {
@@ -66,15 +98,11 @@
 // The pointer leads into the vector itself: changes through it reach the real record, and adding
 // or removing records can invalidate it.
 ConsumableDataHolder* ConsumablesDataHandler::Find(InteractableType kind) {
-    for (auto& holder : consumableDataHolders)
-        if (holder.consumableType == kind) return &holder;
-    return nullptr;
+    return FindFirst(consumableDataHolders, kind);
 }
 
 const ConsumableDataHolder* ConsumablesDataHandler::Find(InteractableType kind) const {
-    for (const auto& holder : consumableDataHolders)
-        if (holder.consumableType == kind) return &holder;
-    return nullptr;
+    return FindFirst(consumableDataHolders, kind);
 }
 
 bool ConsumablesDataHandler::CheckEntry(InteractableType kind) const { return Find(kind) != nullptr; }
@@ -90,21 +118,15 @@
 }
 
 void ConsumablesDataHandler::ConsumeItem(InteractableType kind) {
-    ConsumableDataHolder* holder = Find(kind);
-    if (!holder) {
-        fw::Log::Info("FOUND NOTHING");
-        return;
-    }
+    ConsumableDataHolder* holder = FindOrLog(*this, kind);
+    if (!holder) return;
     fw::Log::Info("FOUND ITEM CONSUMING IT BY 1");
     holder->Consume();
 }
 
 void ConsumablesDataHandler::ConsumeItemOverTime(InteractableType kind, bool stopRoutine) {
-    ConsumableDataHolder* holder = Find(kind);
-    if (!holder) {
-        fw::Log::Info("FOUND NOTHING");
-        return;
-    }
+    ConsumableDataHolder* holder = FindOrLog(*this, kind);
+    if (!holder) return;
     if (stopRoutine) {
         fw::Log::Info("FOUND ITEM STOPPING CONSUMPTION");
         holder->StopConsumptionRoutine();
@@ -135,12 +157,11 @@
     // The first unit goes as the tool is picked up; then one per second of game time, down to an empty
     // supply and no further. Each unit is stored as it goes, so quitting with the tool in hand loses none.
     while (ConsumableDataHolder* holder = Find(kind)) {
-        // The test comes before the subtraction, so timed use never takes the stock below 0. From
-        // a stock of 2, the first turn leaves 1, the next a second later leaves 0, and the third
-        // ends the routine.
+        // Consume has no lower bound of its own, so the test comes before it and timed use never
+        // takes the stock below 0. From a stock of 2, the first turn leaves 1, the next a second
+        // later leaves 0, and the third ends the routine.
         if (holder->currentAmount <= 0) co_return;
-        holder->currentAmount -= 1;
-        fw::Prefs::Current().SetInt(holder->StoredKey(), holder->currentAmount);
+        holder->Consume();
         co_await fw::WaitSeconds(1.0f);
     }
 }
